The disabled SeedShopDay helper repeats itself in ways that make the sample data hard to adjust. Each bill's time is worked out twice, the current date is read again for every id, the full bill record sits inside the loop, and the box lookups spell out the same conversion, except one that uses a literal name. Please remove this repetition so the loop reads as a short description of a day. The seeded data should stay the same, except that a run crossing midnight must give all its bill ids the date the bills carry.

The helper does one job, filling a folder with a menu and a day of bills, but it carries several small repetitions. None of them is a wrong result on an ordinary run. They matter because this code exists to be adjusted by hand whenever someone wants different sample data, and each value that is written twice is a value that can be changed in one place and forgotten in the other.

The clearest case is the time of a bill. The loop writes open.addSecs(i * 1200) once for the createdAt field and once more as the time argument of savePaidOrder. That argument decides the month in which the order is filed, while createdAt is stored inside the record. If someone changes the interval in only one of the two expressions, the record says one time and the filing uses another, and the compiler has no objection.

The second case is the date. The opening time is built from QDate::currentDate(), and the id calls QDate::currentDate() again on every pass of the loop. These are independent readings of the clock, although the comment above the id says that the ids depend only on the date and the position. The code clearly means one date, so it should read one date.

That repeated reading has a small real effect. Suppose a run starts just before midnight on 9 March 2026 and passes midnight after the fifth bill. Under the present lines the fifth id is ORD-260309-DEMO-005 and the sixth is ORD-260310-DEMO-006, while both bills have a createdAt on 9 March, because open is fixed before the loop. With a single today, the sixth id becomes ORD-260309-DEMO-006 and agrees with its own time.

The third case is the box lookup. Four of the five calls wrap a service constant in QString::fromLatin1 and pass it to HiveService::requireBox, and the fifth, for the stock movements, uses the literal stockMovementsBox instead. StockMovementService declares a BoxName constant with exactly that text, so the literal is an unnecessary second copy. A small file-local function, boxNamed, takes the constant and does the conversion, and all five lookups can then have the same form.

I make boxNamed return Store &, because that is what the constructors of all four services accept. It takes a const char *, since the constants are declared as constexpr auto from string literals. It adds no checks: requireBox remains the only place that deals with a name it does not know, so a failed lookup behaves as it does now. The references it hands out also live exactly as long as before, so the block that destroys the services ahead of the reset is still needed.

The last piece is the record itself. It is a long nested literal in the middle of the loop, and it hides the few things that differ from bill to bill. Reading it closely, it depends on four values only: the id, the time, the total and the payment entries. Everything else is constant. That makes it a natural function, paidBill, with those four parameters, and the loop then ends with one call to savePaidOrder.

I consider going further and folding the original, discounted and final fields into a loop over key names, since they all hold the same total. I decide against it. The literal shows the stored shape at a glance, and anyone comparing it with a real bill wants to see the keys spelled out. The repetition there belongs to the format and not to the logic, so the literal keeps its keys and values and only its position changes.

I also leave the choice of tenders in the loop. It is a short branch on the position, it appears once, and it is part of what makes one sample bill different from the next. Moving it would add a function without removing any duplication. The same reasoning keeps the total in the loop, where its comment explains the amounts.

The comment about tax, discount and service charge has to move with the record, because it explains why so many fields share one value. Its last clause needs a slight change. Inside the loop it can state that the payment entries add up to the total, but paidBill receives them from its caller, so there the sum is something the caller must ensure. In the loop it holds: the split case is 100 in cash and total - 100.0 by card.

Bill 7 makes a good check of the values. Its total is 239, and 7 * 1200 seconds after 09:00 is 11:20. Today its id ends in DEMO-008, its createdAt is 11:20 and it is filed under 11:20, with the two times computed separately. Afterwards the id, the total and the time are the same, but at is computed once and given to both paidBill and savePaidOrder. The finalTotal is still 239, and so are originalTotal and discountedTotal's counterpart, discountedSubtotal.

Both functions belong in an anonymous namespace above the test. Nothing outside this file needs them, and internal linkage keeps them from clashing with helpers in other test sources that are probably linked into the same program. No new include is needed: the Store name is already declared by the service headers, and the JSON, date and payment types are the ones that the loop uses today.

As for checks, the expectation on the number of products stays as it is, and so does the disabled state of the helper, since it writes to a folder that a person chooses. I add no assertion about the records, because this is a seeding tool and not a test of the history. The thing to confirm by hand is that two folders seeded on the same day, one by each form of the code, hold the same 24 bills with equal ids, times and payment entries.

@@ -21,6 +21,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The services name their boxes in plain constants, while HiveService asks for a QString.
+Store &boxNamed(const char *name)
+{
+    return HiveService::requireBox(QString::fromLatin1(name));
+}
+
+// One paid quick bill with a single line, in the form the history files. There is no tax,
+// discount or service charge, so the original, discounted and final amounts are all the same
+// total. The caller sees to it that the payment entries add up to it as well.
+QJsonObject paidBill(const QString &id, const QDateTime &at, double total,
+                     const QList<PaymentEntry> &paid)
+{
+    return QJsonObject{
+        {u"id"_s, id},
+        {u"orderId"_s, id},
+        {u"createdAt"_s, at.toString(Qt::ISODateWithMs)},
+        {u"context"_s, QJsonObject{{u"orderType"_s, u"quickBill"_s}}},
+        {u"items"_s, QJsonArray{QJsonObject{{u"productId"_s, u"demo"_s},
+                                            {u"productName"_s, u"Thali"_s},
+                                            {u"quantity"_s, 1},
+                                            {u"lineTotal"_s, total}}}},
+        {u"financialSummary"_s,
+         QJsonObject{{u"originalSubtotal"_s, total},
+                     {u"originalGst"_s, 0.0},
+                     {u"originalTotal"_s, total},
+                     {u"discountedSubtotal"_s, total},
+                     {u"discountedGst"_s, 0.0},
+                     {u"discountAmount"_s, 0.0},
+                     {u"serviceChargeAmount"_s, 0.0},
+                     {u"finalTotal"_s, total},
+                     {u"paymentEntries"_s, PaymentEntry::listToMap(paid)}}},
+        {u"gstEnabled"_s, false},
+        {u"gstPercent"_s, 0.0},
+    };
+}
+
+} // namespace
+
 // Not a test: a helper that fills a data folder with the sample menu (some dishes tracked, a few
 // low or out of stock) and a day of paid bills (cash, UPI and split), to look at the Inventory
 // and Cash Reconciliation sections on real data. Run it on purpose:
@@ -42,10 +82,9 @@
         RecordingSync sync; // nothing leaves the machine
         // Built before the product service, which keeps a pointer to it, and so destroyed after
         // it.
-        StockMovementService movements(HiveService::requireBox(u"stockMovementsBox"_s), &sync);
+        StockMovementService movements(boxNamed(StockMovementService::BoxName), &sync);
         ProductService products(
-            HiveService::requireBox(QString::fromLatin1(ProductService::BoxName)),
-            HiveService::requireBox(QString::fromLatin1(ProductService::CategoriesBoxName)),
+            boxNamed(ProductService::BoxName), boxNamed(ProductService::CategoriesBoxName),
             &movements, &sync, &sync);
         products.setActorSource([] { return QString(); });
         // A folder that already has products keeps them as they are, so a second run does not undo
@@ -64,17 +103,15 @@
             }
         }
 
-        DailySummaryService summaries(
-            HiveService::requireBox(QString::fromLatin1(DailySummaryService::BoxName)));
-        OrderStorageService history(
-            HiveService::requireBox(QString::fromLatin1(OrderStorageService::MetadataBoxName)),
-            summaries);
+        DailySummaryService summaries(boxNamed(DailySummaryService::BoxName));
+        OrderStorageService history(boxNamed(OrderStorageService::MetadataBoxName), summaries);
+        const QDate today = QDate::currentDate();
         // Bills start at 09:00 and follow every 20 minutes, so the last of the 24 is at 16:40.
-        const QDateTime open = QDateTime(QDate::currentDate(), QTime(9, 0));
+        const QDateTime open = QDateTime(today, QTime(9, 0));
         for (int i = 0; i < 24; ++i) {
             // The number is padded to three digits, from DEMO-001 to DEMO-024. The ids depend only
             // on the date and the position, so a second run on the same day builds the same ones.
-            const QString id = u"ORD-%1-DEMO-%2"_s.arg(QDate::currentDate().toString(u"yyMMdd"_s))
+            const QString id = u"ORD-%1-DEMO-%2"_s.arg(today.toString(u"yyMMdd"_s))
                                    .arg(i + 1, 3, 10, QChar(u'0'));
             // Totals vary without chance: bill 0 is 180 and bill 7 is 180 + 59 = 239. None is
             // below 180, so the card part of a split bill, the total less 100 in cash, is at least
@@ -87,31 +124,8 @@
                 paid = {{PaymentMethod::upi, total}};
             else
                 paid = {{PaymentMethod::cash, 100.0}, {PaymentMethod::card, total - 100.0}};
-            // There is no tax, discount or service charge, so the original, discounted and final
-            // amounts are all the same total, and the payment entries add up to it as well.
-            const QJsonObject record{
-                {u"id"_s, id},
-                {u"orderId"_s, id},
-                {u"createdAt"_s, open.addSecs(i * 1200).toString(Qt::ISODateWithMs)},
-                {u"context"_s, QJsonObject{{u"orderType"_s, u"quickBill"_s}}},
-                {u"items"_s, QJsonArray{QJsonObject{{u"productId"_s, u"demo"_s},
-                                                    {u"productName"_s, u"Thali"_s},
-                                                    {u"quantity"_s, 1},
-                                                    {u"lineTotal"_s, total}}}},
-                {u"financialSummary"_s,
-                 QJsonObject{{u"originalSubtotal"_s, total},
-                             {u"originalGst"_s, 0.0},
-                             {u"originalTotal"_s, total},
-                             {u"discountedSubtotal"_s, total},
-                             {u"discountedGst"_s, 0.0},
-                             {u"discountAmount"_s, 0.0},
-                             {u"serviceChargeAmount"_s, 0.0},
-                             {u"finalTotal"_s, total},
-                             {u"paymentEntries"_s, PaymentEntry::listToMap(paid)}}},
-                {u"gstEnabled"_s, false},
-                {u"gstPercent"_s, 0.0},
-            };
-            history.savePaidOrder(id, open.addSecs(i * 1200), record);
+            const QDateTime at = open.addSecs(i * 1200);
+            history.savePaidOrder(id, at, paidBill(id, at, total, paid));
         }
         // Holds for a freshly seeded folder and also for one whose menu was kept, as long as it
         // has more than 50 products.
